A dirty follower holds the member it edits, but the tests pin this unevenly. Several check that the name is free after a release without first showing that it was held. The freed-form case never looks at the hold, a refused write is never tried again, and nothing shows a second follower being turned away. The cases for a freed controller, a freed dirty follower and a freed form also share one test about forgetting. I want the tests to show who holds the name before and after these transitions, with those three cases as separate tests, so a lingering or missing hold is reported where it occurs.

A follower that turns dirty registers itself as the modifier of the member it edits, and it has to give that up when the edit ends. This is the part of the follower with the worst failure mode. A hold that is never released locks a member for every other control, and a hold that is never taken lets two controls overwrite each other. The present tests touch the subject in many places, but they rarely state both halves of it.

The settings test shows the weakness. After the first `edit.Type("Ann")` it changes the expression to `name.length` and expects `modifier(anna)` to be `nullptr`. It never asserts that the modifier was the edit's follower before the change. If typing stopped taking the member at all, `modifier(anna)` would be `nullptr` from start to finish, and these release checks would still pass.

With the wanted checks, the same input is read twice. After typing "Ann", the holder of Anna's name must be `&edit.follower`. After `SetExpression("name.length")` it must be `nullptr`. A broken hold then fails at the first reading and a broken release at the second, so the failing line already says which half is wrong. The same pair belongs around `SetElement(bert)`.

The query itself is a long cast, `static_cast<TKernDirectElement*>(Member(anna, "name"))->GetModifier()`, spelled out in several tests, while the settings test keeps a local lambda for it. Asking the question more often with that spelling would bury the tests in casts. I put it into the `Followers` fixture as `NameHolder`, which takes a person and returns the `TObject*` that `GetModifier` returns. The lambda then has no reason to exist.

I considered one helper that asserts the state, the apply list and the modifier together. I decide against it, because these facts do not always change in the same call from the test's point of view, and a failure inside a shared helper points at the helper and not at the step. A plain query keeps each `EXPECT_EQ` on the line of the transition it describes.

In the apply policy test I add the holder right where `later` becomes `State::Dirty`, and again after `Discard`. The second one is interesting because of its timing. The state there is `ValueOutOfDate` and the pass that puts "Bert" back has not run yet, so the check states that the member is free at once and does not wait for the display.

The test of `ApplyAllMatching` has four persons, of whom C belongs to the other form. Today the count of 1 says that one entry is left, but not whose member is still held. With the holders, A, B and D must be free after the form is applied, while C's name must still belong to the follower of `edits[2]`. After `DiscardAllMatching(&otherForm)` C must be free too. The persons are reachable through `follower.GetElement()`, so a small local lambda by index is enough.

The refused write test ends with the follower dirty and holding "Annika", and its comment says that the edit can still be applied again. That promise deserves a check. I make the member mutable again and call `Apply` once more without typing. The name must become "Annika", the member must be free and the follower must be out of the apply list. `MakeMutable` is declared next to `MakeImmutable` on `TKernDirectElement`, so nothing new is needed for it.

The refusal of a second follower is the purpose of the hold, so it gets a test of its own. Two edits show Anna and both are current after a pass. The first types "Ann", and the second then types "Anka". `BeginModification` is documented to raise when another owner is registered, so I expect an error without pinning its text. The holder must still be the first follower. After the first applies, the name is "Ann" and free, and after a pass the second shows "Ann" and can take the member.

I am careful not to assert the state of the second follower directly after the refused keystroke. The headers promise the exception, but they do not say what the refused follower looks like afterwards. What matters is that the first hold survives and that the second edit works once the member is free, and both of these can be observed without guessing.

The deactivation test already says that `SetActive(false)` has no effect on a dirty follower. It checks the state and the apply list, and the hold is the third thing that must survive, so I add it there. After `Apply` the member must be free before the follower is switched off, which separates a release by the write from one by the deactivation.

The last test has the clearest structural problem. It is named after forgetting freed things, yet it also covers a controller freed while its follower holds the member, a follower freed while dirty, and a freed form. I split those three out and leave the element and renderer cases together under a name that fits them. The other choice is to keep the blocks and only insert checks, but then a failure in any of them would still carry one common test name.

The follower case currently sits on a controller whose renderer has just been freed, and that also proves typing works without an assigned renderer. I do not want to lose this when the case moves. The renderer block therefore keeps a keystroke of its own after the renderer is gone, and expects the edit to hold Anna's name. The separate follower test then needs only a controller that outlives the follower.

In each of the three new tests I check the holder before the object goes away and expect `nullptr` afterwards, with the name still "Anna", because giving up an edit must not write it. For the freed controller and the freed follower I also let another edit take the member, after a pass so that its display is certainly current. The freed form gains the holder check that it lacks today. I expect all of this to hold for the follower as it stands, since its header and the display queue's say that a held value is released or discarded in these cases, so only the tests have to change.

@@ -51,6 +51,10 @@
         std::string Shown() { return TTextController::Data(&follower).Shown; }
         void Type(const std::string& text) { controller.Type(&follower, text); }
     };
+    // The follower that holds the person's name with an unsaved edit, or null if the name is free.
+    TObject* NameHolder(TKernObject* person) {
+        return static_cast<TKernDirectElement*>(Member(person, "name"))->GetModifier();
+    }
     // Followers and apply walks use just the address of this, to tell one owner from another.
     int form = 0;
 };
@@ -174,6 +178,8 @@
     Pass();
     later.Type("Bea");
     EXPECT_EQ(later.follower.GetState(), State::Dirty);
+    // The waiting edit keeps the member for itself.
+    EXPECT_EQ(NameHolder(bert), &later.follower);
     EXPECT_TRUE(later.follower.InApplyList());
     later.Type("Bert");
     // The text equals what is shown again, but without CleanOnEqual that does not count as undoing
@@ -194,6 +200,8 @@
     // Discard does not bring the old text back by itself. It marks the value out of date, and the
     // following pass puts "Bert" over the typed "Bo".
     EXPECT_EQ(later.follower.GetState(), State::ValueOutOfDate);
+    // The member does not wait for that pass: it is free at once.
+    EXPECT_EQ(NameHolder(bert), nullptr);
     Pass();
     EXPECT_EQ(later.Shown(), "Bert");
     EXPECT_EQ(Name(bert), "Bert");
@@ -235,9 +243,14 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"D", "B", "A"}));
     EXPECT_EQ(Name(static_cast<TKernObject*>(edits[0]->follower.GetElement())), "A2");
     EXPECT_EQ(TKernQueueable::ApplyListCount(), 1);  // the other form's edit waits
+    auto holder = [&](size_t i) { return NameHolder(static_cast<TKernObject*>(edits[i]->follower.GetElement())); };
+    // The applied edits gave their names back; C is still held by the edit that waits.
+    for (size_t i : {0, 1, 3}) EXPECT_EQ(holder(i), nullptr) << i;
+    EXPECT_EQ(holder(2), &edits[2]->follower);
 
     TKernQueueable::DiscardAllMatching(&otherForm);
     EXPECT_EQ(TKernQueueable::ApplyListCount(), 0);
+    EXPECT_EQ(holder(2), nullptr);
     Pass();
     // The typed "C2" is gone, and the display is back to what the object holds.
     EXPECT_EQ(edits[2]->Shown(), "C");
@@ -256,7 +269,14 @@
     // stays held, so the edit can still be applied again or discarded.
     EXPECT_EQ(edit.follower.GetState(), State::Dirty);
     EXPECT_TRUE(edit.follower.InApplyList());
-    EXPECT_EQ(static_cast<TKernDirectElement*>(Member(anna, "name"))->GetModifier(), &edit.follower);
+    EXPECT_EQ(NameHolder(anna), &edit.follower);
+
+    // Once the member accepts changes again, the same edit is applied without typing it anew.
+    static_cast<TKernDirectElement*>(Member(anna, "name"))->MakeMutable();
+    edit.follower.Apply();
+    EXPECT_EQ(Name(anna), "Annika");
+    EXPECT_FALSE(edit.follower.InApplyList());
+    EXPECT_EQ(NameHolder(anna), nullptr);
 }
 
 TEST_F(Followers, ADirtyFollowerMarkedOutOfDateReleasesTheMember) {
@@ -264,46 +284,72 @@
     Edit first(&form, anna), second(&form, anna);
     Pass();
     first.Type("Ann");
-    EXPECT_EQ(static_cast<TKernDirectElement*>(Member(anna, "name"))->GetModifier(), &first.follower);
+    EXPECT_EQ(NameHolder(anna), &first.follower);
 
     Set(anna, "name", Variant(std::string("Anja")));  // changed from elsewhere
     // The change from elsewhere wins over the typed "Ann". The member is released at once, before
     // any pass runs.
     EXPECT_EQ(first.follower.GetState(), State::ValueOutOfDate);
-    EXPECT_EQ(static_cast<TKernDirectElement*>(Member(anna, "name"))->GetModifier(), nullptr);
+    EXPECT_EQ(NameHolder(anna), nullptr);
     // Brings the second edit up to date too, since a keystroke on an outdated display is refused.
     Pass();
     EXPECT_EQ(MessageOf<EKern>([&] { second.Type("Anka"); }), "(no error)");
+    EXPECT_EQ(NameHolder(anna), &second.follower);
     second.follower.Apply();
     EXPECT_EQ(Name(anna), "Anka");
+    EXPECT_EQ(NameHolder(anna), nullptr);
+}
+
+TEST_F(Followers, AHeldMemberIsRefusedToAnotherFollower) {
+    TKernObject* anna = NewPerson("Anna");
+    Edit first(&form, anna), second(&form, anna);
+    Pass();
+    first.Type("Ann");
+    // Both displays are current, so it is the hold of the first edit that refuses this keystroke.
+    EXPECT_NE(MessageOf<EKern>([&] { second.Type("Anka"); }), "(no error)");
+    EXPECT_EQ(NameHolder(anna), &first.follower);
+
+    // The refused attempt does not disturb the first edit, which is written as usual.
+    first.follower.Apply();
+    EXPECT_EQ(Name(anna), "Ann");
+    EXPECT_EQ(NameHolder(anna), nullptr);
+    // The second edit shows what the first has written, and may now take the member.
+    Pass();
+    EXPECT_EQ(second.Shown(), "Ann");
+    EXPECT_EQ(MessageOf<EKern>([&] { second.Type("Anka"); }), "(no error)");
+    EXPECT_EQ(NameHolder(anna), &second.follower);
 }
 
 TEST_F(Followers, ADirtyFollowerReleasesWhatItHeldWhenItsSettingsOrElementChange) {
     TKernObject* anna = NewPerson("Anna");
     TKernObject* bert = NewPerson("Bert");
-    // Gives the follower that holds the person's name, or null if it is free.
-    auto modifier = [&](TKernObject* p) { return static_cast<TKernDirectElement*>(Member(p, "name"))->GetModifier(); };
     Edit edit(&form, anna);
     Pass();
     edit.Type("Ann");
+    EXPECT_EQ(NameHolder(anna), &edit.follower);
     edit.controller.SetExpression("name.length");  // the new expression has no target
     EXPECT_EQ(edit.follower.GetState(), State::SubscriptionsOutOfDate);
     // The release has to go by the old expression, as "name.length" no longer leads to the held
     // member. Otherwise Anna's name would stay locked by an edit that shows something else.
-    EXPECT_EQ(modifier(anna), nullptr);
+    EXPECT_EQ(NameHolder(anna), nullptr);
 
     edit.controller.SetExpression("name");
     Pass();
     edit.Type("Ann");
+    EXPECT_EQ(NameHolder(anna), &edit.follower);
     edit.follower.SetElement(bert);
     // The same holds for the element: the release goes to Anna, though the follower already points
     // to Bert.
-    EXPECT_EQ(modifier(anna), nullptr);
+    EXPECT_EQ(NameHolder(anna), nullptr);
     EXPECT_FALSE(edit.follower.InApplyList());
 
     // A keystroke while the display is out of date holds nothing.
     EXPECT_NE(MessageOf<EKern>([&] { edit.Type("Bob"); }), "(no error)");
-    EXPECT_EQ(modifier(bert), nullptr);
+    EXPECT_EQ(NameHolder(bert), nullptr);
+    // After a pass the same keystroke takes Bert's name.
+    Pass();
+    edit.Type("Bob");
+    EXPECT_EQ(NameHolder(bert), &edit.follower);
 }
 
 TEST_F(Followers, DeactivatingADirtyFollowerKeepsItDirty) {
@@ -316,7 +362,9 @@
     edit.follower.SetActive(false);
     EXPECT_EQ(edit.follower.GetState(), State::Dirty);
     EXPECT_TRUE(edit.follower.InApplyList());
+    EXPECT_EQ(NameHolder(anna), &edit.follower);
     edit.follower.Apply();
+    EXPECT_EQ(NameHolder(anna), nullptr);
     edit.follower.SetActive(false);
     EXPECT_FALSE(edit.follower.Active());
     // An inactive follower listens to nothing, so changes no longer mark it.
@@ -379,7 +427,7 @@
 }
 
 // A follower never outlives what it points to.
-TEST_F(Followers, AFreedElementControllerOrRendererIsForgotten) {
+TEST_F(Followers, AFreedElementOrRendererIsForgotten) {
     TKernObject* anna = NewPerson("Anna");
     {
         FakeEvaluator evaluator;
@@ -401,21 +449,6 @@
         EXPECT_TRUE(errors.empty());
     }
     {
-        auto controller = std::make_unique<TTextController>(nullptr, "frm.edt");
-        controller->SetExpression("name");
-        TKernFollower follower(&form, controller.get());
-        follower.SetElement(anna);
-        Pass();
-        controller->Type(&follower, "Ann");
-        controller.reset();  // while the follower holds the member
-        EXPECT_EQ(follower.GetController(), nullptr);
-        // Losing the controller while dirty gives up the edit: the follower leaves the apply list,
-        // frees the member and becomes inactive.
-        EXPECT_FALSE(follower.Active());
-        EXPECT_FALSE(follower.InApplyList());
-        EXPECT_EQ(static_cast<TKernDirectElement*>(Member(anna, "name"))->GetModifier(), nullptr);
-    }
-    {
         Edit edit(&form, anna);
         auto renderer = std::make_unique<TTextRenderer>();
         edit.controller.SetRenderer(renderer.get());
@@ -424,28 +457,70 @@
         EXPECT_EQ(edit.controller.GetRenderer(), nullptr);
         Pass();
         EXPECT_EQ(edit.Shown(), "Anna");
-        // A follower freed while dirty releases the member.
-        auto dirty = std::make_unique<TKernFollower>(&form, &edit.controller);
-        dirty->SetElement(anna);
-        Pass();
         // The controller has no renderer set by now, yet the edit still works and takes the
         // member.
-        edit.controller.Type(dirty.get(), "Ann");
-        dirty.reset();
-        EXPECT_EQ(static_cast<TKernDirectElement*>(Member(anna, "name"))->GetModifier(), nullptr);
+        edit.Type("Ann");
+        EXPECT_EQ(NameHolder(anna), &edit.follower);
     }
-    {
-        // A freed form: its followers discard what they held and forget it.
-        auto freedForm = std::make_unique<int>(0);
-        Edit edit(freedForm.get(), anna);
-        Pass();
-        edit.Type("Ann");
-        // Announces the end of the owner. The address serves as a key, and the int itself lives
-        // until the end of the block.
-        TKernQueueable::OwnerFreed(freedForm.get());
-        EXPECT_EQ(edit.follower.GetOwnerObject(), nullptr);
-        EXPECT_FALSE(edit.follower.InApplyList());
-        // The typed "Ann" was discarded, not written.
-        EXPECT_EQ(Name(anna), "Anna");
-    }
-}
+}
+
+TEST_F(Followers, AFreedControllerReleasesTheMember) {
+    TKernObject* anna = NewPerson("Anna");
+    auto controller = std::make_unique<TTextController>(nullptr, "frm.edt");
+    controller->SetExpression("name");
+    TKernFollower follower(&form, controller.get());
+    follower.SetElement(anna);
+    Pass();
+    controller->Type(&follower, "Ann");
+    EXPECT_EQ(NameHolder(anna), &follower);
+    controller.reset();  // while the follower holds the member
+    EXPECT_EQ(follower.GetController(), nullptr);
+    // Losing the controller while dirty gives up the edit: the follower leaves the apply list,
+    // frees the member and becomes inactive.
+    EXPECT_FALSE(follower.Active());
+    EXPECT_FALSE(follower.InApplyList());
+    EXPECT_EQ(NameHolder(anna), nullptr);
+    EXPECT_EQ(Name(anna), "Anna");
+    // The inactive follower is still there, but it does not stand in the way of another edit.
+    Edit next(&form, anna);
+    Pass();
+    EXPECT_EQ(MessageOf<EKern>([&] { next.Type("Anke"); }), "(no error)");
+    EXPECT_EQ(NameHolder(anna), &next.follower);
+}
+
+TEST_F(Followers, AFollowerFreedWhileDirtyReleasesTheMember) {
+    TKernObject* anna = NewPerson("Anna");
+    // Lends its controller to the follower that is freed, and so outlives it.
+    Edit edit(&form, anna);
+    auto dirty = std::make_unique<TKernFollower>(&form, &edit.controller);
+    dirty->SetElement(anna);
+    Pass();
+    edit.controller.Type(dirty.get(), "Ann");
+    EXPECT_EQ(NameHolder(anna), dirty.get());
+    dirty.reset();
+    EXPECT_EQ(NameHolder(anna), nullptr);
+    EXPECT_EQ(TKernQueueable::ApplyListCount(), 0);
+    // The typed "Ann" went with the follower.
+    EXPECT_EQ(Name(anna), "Anna");
+    Pass();
+    EXPECT_EQ(MessageOf<EKern>([&] { edit.Type("Anke"); }), "(no error)");
+    EXPECT_EQ(NameHolder(anna), &edit.follower);
+}
+
+// The followers of a freed form discard what they held and forget the form.
+TEST_F(Followers, AFreedFormReleasesTheMember) {
+    TKernObject* anna = NewPerson("Anna");
+    auto freedForm = std::make_unique<int>(0);
+    Edit edit(freedForm.get(), anna);
+    Pass();
+    edit.Type("Ann");
+    EXPECT_EQ(NameHolder(anna), &edit.follower);
+    // Announces the end of the owner. The address serves as a key, and the int itself lives
+    // until the end of the test.
+    TKernQueueable::OwnerFreed(freedForm.get());
+    EXPECT_EQ(edit.follower.GetOwnerObject(), nullptr);
+    EXPECT_FALSE(edit.follower.InApplyList());
+    EXPECT_EQ(NameHolder(anna), nullptr);
+    // The typed "Ann" was discarded, not written.
+    EXPECT_EQ(Name(anna), "Anna");
+}
